`TempChain::Init` copes badly with arguments that libavfilter cannot use. A zero picture size, an unknown input format or a bad time base should fail with a message that names the value, and so should an unknown output format. A chain that leaves a label unconnected should fail with a message that names the label. A pixel aspect such as 16/0 must count as unknown instead of becoming 16/1, and a chain of only whitespace should behave like an empty one. After a failed `Init`, `Output()` must not describe the previous chain. Usable arguments must work as before.

`Init` receives a chain text, a `FrameFormat` and an output pixel format, and it passes them to libavfilter almost without looking at them. For good values that is enough. For bad values the outcome ranges from a vague library error, through a silently wrong aspect, to undefined behaviour. I want `Init` to judge its own arguments, since it is the last place that still knows them by name.

The worst case is the output format. When `outputFormat` is not `AV_PIX_FMT_NONE`, the code appends the result of `av_get_pix_fmt_name(outputFormat)` to a `std::string`. That function returns a null pointer for a value it does not know, and adding a null `char` pointer to a string is undefined behaviour. The only value excluded today is `AV_PIX_FMT_NONE`, so a number outside the enumeration, say 9999, goes straight into that expression. I look the name up once, before the graph is allocated, and fail if there is none. The later code then appends the name that has already been checked.

The input format has a milder problem. A default `FrameFormat` has width 0, height 0 and format `AV_PIX_FMT_NONE`, so a caller that forgets to fill it in gets arguments that begin with `video_size=0x0:pix_fmt=-1`. libavfilter probably refuses them, but its error code only translates to a general text that does not say which field is wrong. A small helper, `InputProblem`, checks size, pixel format and time base in that order and returns a message for the first bad one. For the default format the caller now reads "Invalid picture size 0x0".

The time base needs two positive terms, because timestamps cannot be scaled by zero or by a fraction with a zero denominator. I reject it instead of replacing it with a default. An invented time base would let the chain start and then give wrong timestamps, which is much harder to trace than a refused `Init`.

The pixel aspect is different, because there "unknown" is a legitimate value. The present code replaces a denominator that is not positive by 1 but keeps the numerator. That works for 0/0, which becomes 0/1, the spelling of an unknown aspect. For 16/0 it yields `pixel_aspect=16/1`, so the source claims pixels sixteen times as wide as they are high. In the same way 4/-3 becomes 4/1. With the new rule the aspect is passed on only when both terms are positive, and anything else becomes 0/1, so 16/0 and 4/-3 both give `pixel_aspect=0/1`. A valid 4/3 still goes through as 4/3.

I considered failing on a bad aspect as well, for symmetry with the time base. A damaged aspect does not prevent the pictures from being filtered, though, and the existing treatment of 0/0 already chooses to carry on. Extending that choice is the smaller step, and it also covers a negative numerator, which today is passed on unchanged.

For the chain text, `chain.empty()` is the only test for "nothing to do". A text of two spaces is not empty, so with yuv420p output the description becomes two spaces followed by `,format=yuv420p`, which has no filter name before the comma and probably fails to parse. Testing for any character outside space, tab, carriage return and newline makes that text mean the same as an empty one, and the description becomes `null,format=yuv420p`. I do not trim other chains, because the text between real entries belongs to libavfilter's parser.

The last kind of bad input is a chain that parses but does not join up. After `avfilter_graph_parse_ptr` succeeds, the `inputs` and `outputs` lists hold whatever is still open, and the present code frees them without looking. Take `[a]null`: nothing provides `a`, and nothing consumes the source's `in`. The parse should succeed, and the error should only appear in `avfilter_graph_config`, as "Cannot set up filter chain" with a general error text. Reading the two lists before they are freed lets the message say that the chain leaves `[a] [in]` unconnected.

An entry in those lists can lack a name, for instance when a filter needs an input and the chain gives it none, so the helper that collects the labels writes "(unnamed)" for a null name. Rejecting these chains early should not refuse anything that works today, because configuration needs linked pads and probably fails for each of them anyway. A parse error still takes precedence and keeps its present message.

One thing has to change alongside the checks. The `fail` lambda resets the graph but leaves `out_` alone, so after a good 1920x1080 `Init` and then a refused one, `Output()` would still report the old picture size. I put `out_ = FrameFormat{}` into `fail` and not into `Reset`. `Init` takes its input by reference and calls `Reset` first, so clearing there would wipe the argument if a caller passed the chain's own `Output()`. Inside `fail` the message has already been built, so clearing is safe.

The new failures pass code 0 to `fail`, which already omits the error text in that case. That suits them, because "Invalid argument" after a message that names the value would add nothing. The function's signature stays as it is, and `error` may still be null.

A test should pin down the message for a 0x0 input, for a zero time base and for an unknown output format, and check that `Output()` has width 0 after such a failure on a chain that worked before. It should also check that a whitespace chain initialises with and without an output format, that an input aspect of 16/0 comes out of a plain chain as unknown, and that the message for `[a]null` contains `[a]`. An ordinary input with aspect 4/3 belongs in the same test, to show that usable values still arrive unchanged.

@@ -21,6 +21,29 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// Describes the first field of the input format that a filter source cannot work with. An empty
+// result means that the format is usable.
+std::string InputProblem(const FrameFormat& in)
+{
+    if (in.width <= 0 || in.height <= 0)
+        return "Invalid picture size " + std::to_string(in.width) + "x" + std::to_string(in.height);
+    if (!av_get_pix_fmt_name(in.format))
+        return "Unknown input pixel format " + std::to_string(static_cast<int>(in.format));
+    if (in.timeBase.num <= 0 || in.timeBase.den <= 0)
+        return "Invalid time base " + std::to_string(in.timeBase.num) + "/" + std::to_string(in.timeBase.den);
+    return {};
+}
+
+// Lists the labels of the pads in the list, each with a space before it: " [a] [b]". A pad that the
+// chain text gives no label has a null name.
+std::string PadLabels(const AVFilterInOut* list)
+{
+    std::string labels;
+    for (; list; list = list->next)
+        labels += list->name ? " [" + std::string(list->name) + "]" : std::string(" (unnamed)");
+    return labels;
+}
 } // namespace
 
 TempChain::~TempChain() { Reset(); }
@@ -34,8 +57,8 @@
 }
 
 // Builds source -> chain -> sink, then reads the resulting format back from the sink into out_.
-// Each failure goes through fail, which resets the graph, so Push and Pull answer EINVAL until a
-// later Init succeeds.
+// Each failure goes through fail, which resets the graph and out_, so Push and Pull answer EINVAL
+// and Output gives a default FrameFormat until a later Init succeeds.
 bool TempChain::Init(const std::string& chain, const FrameFormat& in, AVPixelFormat outputFormat,
                      std::string* error)
 {
@@ -44,17 +67,30 @@
         if (error)
             *error = what + (code ? ": " + AvErr(code) : std::string());
         Reset();
+        // Not done in Reset: `in` may be this chain's own Output(), which Init still has to read.
+        out_ = FrameFormat{};
         return false;
     };
+    const std::string problem = InputProblem(in);
+    if (!problem.empty())
+        return fail(problem, 0);
+    const char* outputName = nullptr; // stays null when the chain decides the format
+    if (outputFormat != AV_PIX_FMT_NONE) {
+        outputName = av_get_pix_fmt_name(outputFormat);
+        if (!outputName)
+            return fail("Unknown output pixel format " + std::to_string(static_cast<int>(outputFormat)), 0);
+    }
     graph_ = avfilter_graph_alloc();
     if (!graph_)
         return fail("Out of memory", AVERROR(ENOMEM));
     char args[256];
-    // An aspect of 0/0 is passed as 0/1, which libavfilter takes as unknown, instead of a fraction
-    // with a zero denominator.
+    // An aspect is only known when both terms are positive. Any other, such as 0/0 or 16/0, is
+    // passed as 0/1, which libavfilter takes as unknown.
+    const bool aspectKnown = in.sampleAspect.num > 0 && in.sampleAspect.den > 0;
+    const AVRational aspect = aspectKnown ? in.sampleAspect : AVRational{0, 1};
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.width,
              in.height, static_cast<int>(in.format), in.timeBase.num, in.timeBase.den,
-             in.sampleAspect.num, in.sampleAspect.den > 0 ? in.sampleAspect.den : 1);
+             aspect.num, aspect.den);
     std::string srcArgs = args;
     if (in.frameRate.num > 0 && in.frameRate.den > 0)
         srcArgs += ":frame_rate=" + std::to_string(in.frameRate.num) + "/" + std::to_string(in.frameRate.den);
@@ -66,10 +102,12 @@
     if (r < 0)
         return fail("Cannot create the filter sink", r);
     // The null filter passes pictures on unchanged and gives the format entry something to follow:
-    // an empty chain with yuv420p output becomes "null,format=yuv420p".
-    std::string desc = chain.empty() ? "null" : chain;
-    if (outputFormat != AV_PIX_FMT_NONE)
-        desc += std::string(",format=") + av_get_pix_fmt_name(outputFormat);
+    // an empty chain with yuv420p output becomes "null,format=yuv420p". A chain of nothing but
+    // whitespace counts as empty.
+    const bool blank = chain.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string desc = blank ? "null" : chain;
+    if (outputName)
+        desc += std::string(",format=") + outputName;
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // The lists are named from the graph's side: the source's open output feeds the chain's first
@@ -79,10 +117,17 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
     r = avfilter_graph_parse_ptr(graph_, desc.c_str(), &inputs, &outputs, nullptr);
+    // After a successful parse the lists hold the pads that are still open, for example "a" and
+    // "in" for the chain "[a]null". Such a graph cannot run.
+    std::string openPads;
+    if (r >= 0)
+        openPads = PadLabels(inputs) + PadLabels(outputs);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (r < 0)
         return fail("Invalid filter chain \"" + chain + "\"", r);
+    if (!openPads.empty())
+        return fail("Filter chain \"" + chain + "\" leaves unconnected:" + openPads, 0);
     r = avfilter_graph_config(graph_, nullptr);
     if (r < 0)
         return fail("Cannot set up filter chain \"" + chain + "\"", r);
